What the filter VM knows about each op is spread over two separate switches: one gives the operand count and byte form, the other says which ops are jumps. An op that neither switch names silently gets one operand, no byte form and no jump handling, although a wrong answer there shifts every later bit that parse reads. We want these facts stated once per op, with the build failing when an op has no entry or the entries do not follow the order of the op codes. Parsing and running must give the same results as today.

I start from what parse needs before it can read an instruction. Once it has the op, it asks shapeOf for the number of operands and for whether a flag bit selects the byte form. It then asks isJump whether an immediate operand is a coded jump target. run asks isJump again for each instruction other than Ret, to choose between compute and the branch handling. So three facts describe an op, and they live in two switches that know nothing of each other.

The weak spot is the default label in each switch. In shapeOf, the default returns one operand and no byte form, and a trailing comment says it is meant for jumps, call, push and pop. In isJump, the default returns false. If an op is left out of both lists by mistake, it becomes a one-operand instruction that does not jump. The compiler has no reason to complain, because a default label makes both switches complete.

Such a mistake would be costly here, because the program is a bit stream without instruction boundaries. If shapeOf reports one operand too few, the bits of the missing operand are read as the next opcode, and everything after that is misread. A wrong byte form is just as bad, since it adds or drops one flag bit. Nothing at that point can notice the error, so the filter would most likely just produce wrong data.

As far as I can tell, the present lists are right, so this is no repair of a wrong result. Opcode 4 is Jz, for example. Today shapeOf reaches its default and gives one operand without a byte form, and isJump finds Jz in its list. Under the new lines, row 4 of kShapes reads Jz, one operand, Group::Jump. parse therefore reads the same bits and converts the same immediate target as before.

An op with a six-bit code works the same way. A first nibble of 14 followed by the bits 00 gives 56 minus 24, which is 32, and that is Movzx. Today its own case in shapeOf returns two operands and no byte form, and isJump falls to false. In the table, row 32 says two operands and Group::Plain. No flag bit is taken and no operand passes through jumpTarget, exactly as now.

I choose a table indexed by the op because the op codes are already dense and ordered. parse turns the opcode into an Op with a plain static_cast, so the numeric value of the enum is already part of how this code works. A table makes that dependency visible and gives me something to check at compile time. Each row repeats its op, which costs a little typing, but it lets a reader find an op by name and lets the build compare the name with the position.

The obvious alternative is to keep both switches and drop their default labels, so that the compiler can warn about a missing case. That depends on warning settings, and it still leaves two lists to update together. It would also need a return after each switch, which brings the silent fallback back in another form. Merging isJump into shapeOf as a third returned field would solve the duplication, but a default there could still hide an omission.

I replace the two yes-or-no answers with one Group, which is Plain, ByteForm or Jump. In the current lists no jump has a byte form, and run reads a jump's target with isByte false, so the combination would make no sense. With a single field it cannot be written down at all. Push, Pop, Movzx and Movsx are Plain, and so are the ops without operands, because no flag bit follows their opcode and they do not branch through an operand.

Ret deserves a thought, because it does change the flow of control. It takes no operand, and run handles it in a branch of its own before it asks about jumps. Marking it as a jump would therefore be misleading, so its row says zero operands and Group::Plain. Call, on the other hand, stays a jump, since parse converts its immediate target like the others and run pushes the return index in the jump branch. The comment that says so moves to the new type.

The compile-time check walks kShapes and requires that the op in each row equals the row's index. The array's size comes from Op::Print, the last code. If a row is missing, the rows after it sit one place too early and the comparison fails. If the missing row is the last one, the final element is value-initialized, so its op is Mov at index 39 and the check fails as well. An extra row does not fit the array, which is an error in itself.

Two more conditions fit in the same loop. No row may ask for more than two operands, because parse writes them into instruction.operands by index and the array holds two. A jump must have exactly one operand, because run takes the target from operands[0]. The check cannot tell whether an ordinary op has the right operand count. For that the row still has to be read against the format, but now there is only one row to read.

Indexing raises the question of whether an op can lie outside the table. The first nibble is at most 15, and with two more bits set the expression gives 63 minus 24, which is 39. That is the last row, and a nibble below 8 is used directly, so parse cannot produce a larger value. A program assembled by hand with a value outside the enum would now index past the array, where isJump used to answer false. I accept that, since such a value is no op at all.

The callers need no change. The rar29 filter code hands a program's bytes to RarVmProgram::parse, and the instructions it gets back have the same type and the same contents. In run, only the question behind the second branch is put differently, while the budget handling, the Ret branch and the call to jumps stay as they are. shapeOf returns a reference into constant data, so holding it in parse for the length of one instruction is safe.

For tests, the static_assert covers the order and completeness of the table on every build. The existing codec tests should pass unchanged, and they are the first thing to run. A useful addition would parse one short program that contains an op from each group, for example a byte Add, a Movzx and a Jz with a small immediate target. It would then compare op, isByte and operand values. Because a wrong row shifts all later bits, an instruction placed after each of these makes the test sensitive to small mistakes.

@@ -4,11 +4,14 @@
  * RarRecordBits, turning immediate jump targets into instruction indexes. run walks the
  * instructions against a budget, and RarVm's registers, memory and flags carry state between them.
  * Register 7 is a stack pointer that grows downward, and every memory address is masked into
- * kMemory.
+ * kMemory. The table kShapes says once for each op how parse reads it and whether run branches on
+ * it.
  */
 #include "engine/codecs/rar_vm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantoro {
 
@@ -22,71 +25,78 @@
 // allocated past kMemory let a 4-byte access at the last addresses stay inside the vector.
 constexpr std::uint32_t kAddressMask = RarVm::kMemory - 1;
 
-// How many operands parse reads for an op, and whether a flag bit after the opcode selects the
-// byte form.
+// ByteForm: a flag bit after the opcode selects the byte form. Jump: parse converts an immediate
+// target, and run branches on the op; Call counts as one. Ret is Plain, as it has no target.
+enum class Group : std::uint8_t { Plain, ByteForm, Jump };
+
+// How many operands parse reads for an op, and the group it belongs to.
 struct Shape {
+    Op op;
     unsigned operands;
-    bool hasByteForm;
+    Group group;
 };
 
-Shape shapeOf(Op op)
-{
-    switch (op) {
-    case Op::Mov:
-    case Op::Cmp:
-    case Op::Add:
-    case Op::Sub:
-    case Op::Xor:
-    case Op::And:
-    case Op::Or:
-    case Op::Test:
-    case Op::Shl:
-    case Op::Shr:
-    case Op::Sar:
-    case Op::Xchg:
-    case Op::Mul:
-    case Op::Div:
-    case Op::Adc:
-    case Op::Sbb:
-        return {2, true};
-    case Op::Movzx:
-    case Op::Movsx:
-        return {2, false};
-    case Op::Inc:
-    case Op::Dec:
-    case Op::Not:
-    case Op::Neg:
-        return {1, true};
-    case Op::Ret:
-    case Op::Pusha:
-    case Op::Popa:
-    case Op::Pushf:
-    case Op::Popf:
-    case Op::Print:
-        return {0, false};
-    default: // jumps, call, push, pop
-        return {1, false};
-    }
-}
-
-// Call counts as a jump: parse converts its immediate target like theirs, and run branches on it.
-bool isJump(Op op)
-{
-    switch (op) {
-    case Op::Jz:
-    case Op::Jnz:
-    case Op::Jmp:
-    case Op::Js:
-    case Op::Jns:
-    case Op::Jb:
-    case Op::Jbe:
-    case Op::Ja:
-    case Op::Jae:
-    case Op::Call:
+// One row per op, in the order of the codes, so that an op is the index of its row.
+constexpr std::array<Shape, static_cast<std::size_t>(Op::Print) + 1> kShapes{{
+    {Op::Mov, 2, Group::ByteForm},
+    {Op::Cmp, 2, Group::ByteForm},
+    {Op::Add, 2, Group::ByteForm},
+    {Op::Sub, 2, Group::ByteForm},
+    {Op::Jz, 1, Group::Jump},
+    {Op::Jnz, 1, Group::Jump},
+    {Op::Inc, 1, Group::ByteForm},
+    {Op::Dec, 1, Group::ByteForm},
+    {Op::Jmp, 1, Group::Jump},
+    {Op::Xor, 2, Group::ByteForm},
+    {Op::And, 2, Group::ByteForm},
+    {Op::Or, 2, Group::ByteForm},
+    {Op::Test, 2, Group::ByteForm},
+    {Op::Js, 1, Group::Jump},
+    {Op::Jns, 1, Group::Jump},
+    {Op::Jb, 1, Group::Jump},
+    {Op::Jbe, 1, Group::Jump},
+    {Op::Ja, 1, Group::Jump},
+    {Op::Jae, 1, Group::Jump},
+    {Op::Push, 1, Group::Plain},
+    {Op::Pop, 1, Group::Plain},
+    {Op::Call, 1, Group::Jump},
+    {Op::Ret, 0, Group::Plain},
+    {Op::Not, 1, Group::ByteForm},
+    {Op::Shl, 2, Group::ByteForm},
+    {Op::Shr, 2, Group::ByteForm},
+    {Op::Sar, 2, Group::ByteForm},
+    {Op::Neg, 1, Group::ByteForm},
+    {Op::Pusha, 0, Group::Plain},
+    {Op::Popa, 0, Group::Plain},
+    {Op::Pushf, 0, Group::Plain},
+    {Op::Popf, 0, Group::Plain},
+    {Op::Movzx, 2, Group::Plain},
+    {Op::Movsx, 2, Group::Plain},
+    {Op::Xchg, 2, Group::ByteForm},
+    {Op::Mul, 2, Group::ByteForm},
+    {Op::Div, 2, Group::ByteForm},
+    {Op::Adc, 2, Group::ByteForm},
+    {Op::Sbb, 2, Group::ByteForm},
+    {Op::Print, 0, Group::Plain},
+}};
+
+// A missing row fails too: it moves the later rows, or leaves a zeroed one (Mov) at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            const auto& shape = kShapes[i];
+            // An Instruction holds two operands, and a jump has its target as the only one.
+            if (static_cast<std::size_t>(shape.op) != i || shape.operands > 2
+                || (shape.group == Group::Jump && shape.operands != 1))
+                return false;
+        }
         return true;
-    default:
-        return false;
-    }
+    }(),
+    "kShapes needs one valid row per op, in the order of the codes");
+
+const Shape& shapeOf(Op op)
+{
+    return kShapes[static_cast<std::size_t>(op)];
 }
 
 // A first bit of 1 gives a 3-bit register. Bits 00 give an immediate, 8 bits in byte form and
@@ -191,15 +201,16 @@
         auto opcode = bits.take(4);
         if (opcode >= 8)
             opcode = (opcode << 2 | bits.take(2)) - 24;
+        // The highest opcode, 39, is the last row of kShapes, so the lookup stays inside the table.
         instruction.op = static_cast<Op>(opcode);
-        const auto shape = shapeOf(instruction.op);
-        instruction.isByte = shape.hasByteForm && bits.take(1) != 0;
+        const auto& shape = shapeOf(instruction.op);
+        instruction.isByte = shape.group == Group::ByteForm && bits.take(1) != 0;
         for (unsigned i = 0; i < shape.operands; ++i) {
             auto& operand = instruction.operands[i];
             operand = parseOperand(bits, instruction.isByte);
             // Jump targets become absolute here, while the jumping instruction's own index is
             // still known.
-            if (isJump(instruction.op) && operand.kind == Operand::Kind::Immediate)
+            if (shape.group == Group::Jump && operand.kind == Operand::Kind::Immediate)
                 operand.value = jumpTarget(operand.value, static_cast<std::uint32_t>(program.instructions.size()));
         }
         // A truncated last instruction is dropped; the instructions before it are kept.
@@ -465,7 +476,7 @@
             if (registers[7] >= kMemory)
                 break;
             at = pop();
-        } else if (!isJump(instruction.op)) {
+        } else if (shapeOf(instruction.op).group != Group::Jump) {
             compute(instruction);
             ++at;
         } else if (!jumps(instruction.op)) {
